When a login succeeds while an older step of ServiceAuth is still waiting, the older step can override it. If staff log in during an automatic attempt, that attempt's late failure schedules another one, and its late success emits loginRestored again. isReloginPending() also stays true while loginRestored is delivered, so a refusal met there starts no new attempts. Likewise, init() can overwrite tokens obtained while it reads the credential store, or bring back refused ones. A successful login should end the pending re-login at once and be announced once, and late results should leave the newer state alone.

The header comment of this file promises that a successful getNewToken() from anywhere ends the chain of timed attempts. I read the code against that promise, and it holds only while the timer is armed. When an attempt has already been sent and is waiting for its answer, a login from another caller ends the chain only halfway.

On success, getNewToken() checks isReloginPending(), resets m_reloginTimer, puts m_reloginDelay back to m_reloginFirstDelay and emits loginRestored. isReloginPending() is true when the timer exists or when m_isReloginRunning is set. The success path never touches m_isReloginRunning. Only relogin() clears it, after its own request has returned, so the service still reports a pending re-login although it holds fresh tokens.

An example uses a first delay of 5 s and a maximum of 60 s. The first attempt starts after 5 s and hangs, and meanwhile staff log in successfully. Under the present lines the delay becomes 5 s and loginRestored is emitted, but m_isReloginRunning stays true. When the hanging attempt fails, relogin() clears the flag, doubles the delay to 10 s, logs that the next attempt follows in 10 s, and arms the timer. The service therefore asks the auth backend for a token again, although nothing is wrong with the login.

If the hanging attempt succeeds late instead, its getNewToken() finds isReloginPending() still true because of the flag, and loginRestored is emitted a second time for a login that was already announced. The signal tells its listeners that what failed meanwhile may be tried again, so a second emission probably makes them repeat work for no reason.

The flag also causes trouble when no staff are involved. An automatic attempt that succeeds emits loginRestored from inside getNewToken(), before relogin() has resumed. A slot that asks isReloginPending() at that moment gets true. If such a slot runs into a refusal and onLoginRefused() is called synchronously, the tokens are dropped, the early return is taken, and relogin() then ends as a success. The service is left with no tokens and no timer.

The first part of the remedy is to clear m_isReloginRunning in getNewToken(), next to the timer and the delay, and before the signal is emitted. All three parts of the chain's state are then reset in one place. isReloginPending() is false inside the slots, and a late success finds nothing pending and stays silent. Its tokens are still stored, because setAuthData() runs before that check. I leave this as it is, since they come from a valid response too.

The second part concerns the attempt that returns late with a failure. It has to know that its chain is over. The obvious way is to test m_isReloginRunning after the wait and give up if it is false, but that is not reliable. After the staff login a new refusal may start a second chain with the short delay, and the second chain's attempt may already be running when the first one finally fails. The flag is then true again, and the old attempt would clear it and arm a timer beside the running request.

The attempt therefore needs its own record of whether a login succeeded during its lifetime. A counter member would do, but it would have to be declared in the class, while the information is already available inside the class: loginRestored is emitted at the moment a chain ends. A small QObject that lives in the coroutine frame of relogin() can connect to that signal and remember that it fired. Because it is also the context object of the connection, the connection disappears with the frame, and Qt copes with the sender being destroyed first.

With this in place, the first example goes differently. The staff login clears the flag, leaves the delay at 5 s and emits loginRestored once, which the waiting attempt's watcher records. When the attempt fails, relogin() sees that its chain has ended, writes a warning with the error text and returns. The timer stays empty and the delay stays at 5 s. If a second chain has begun in the meantime, its timer, flag and delay are not touched either.

An attempt that fails without any login in between behaves as before: the flag is cleared, the delay doubles up to the maximum, the error is logged and the timer is armed. The check of self stays ahead of everything that reads members. I also keep the test for a missing failure in the same condition as the watcher, so that the code below it can still rely on having an error text.

init() has the same kind of overlap. It waits for the credential store and then goes on with what it read, without looking at whether the login changed during the wait. Suppose the store holds an access token "old" and a login delivers "new" while the read is pending. Once the stored text is parsed, accessToken() returns "old", even though the backend issued "new" later. If a refusal dropped the tokens during the wait instead, the stored ones can return after the service has deliberately forgotten them.

I take a copy of m_authData before the read and compare it afterwards, which AuthData's equality operator allows. If the value differs, or if a re-login is pending, init() leaves the service as it is and writes one log line. In the example, accessToken() then returns "new". Requiring m_authData to be empty would be simpler, but a second init() on a service that already holds tokens reads the store today, and the comparison keeps that working. A bare clear() during the read, with nothing held before it, looks the same as no change, so this check covers logins and refusals and not that case.

onLoginRefused() needs no new logic. Its early return becomes correct as soon as isReloginPending() is, but its comment should say that a chain ended by a login no longer counts, even if its last request is still unanswered. The comment at the top of the file should also state what happens to late results, because that rule now spans several functions.

Tests should hold back the answer of an automatic attempt, let another getNewToken() succeed, and then release the answer once as a failure and once as a success. Both cases should show one loginRestored and no pending re-login. A further case should call onLoginRefused() from a slot of loginRestored and expect an armed chain. For init(), a store whose read completes on demand should show that tokens set during the wait survive, and that refused ones stay gone.

@@ -4,7 +4,11 @@
  * access without waiting for it. When a login is refused, onLoginRefused() drops the tokens and
  * starts a chain of timed attempts: scheduleRelogin() arms the timer, relogin() asks for a token,
  * and a failure arms it again with a longer delay. A successful getNewToken() from anywhere ends
- * that chain.
+ * that chain, also while an attempt is still waiting for its answer.
+ *
+ * Several of these steps can therefore be waiting at once, and the newer login state wins. An
+ * attempt whose chain has ended does not arm the timer again when it fails, and init() drops what
+ * it read if a login or a refusal came in during the read.
  */
 #include "service_auth.h"
 
@@ -25,6 +29,29 @@
 #include "support/utils/launch.h"
 #include "support/utils/one_shot.h"
 
+namespace {
+
+// Lives as long as one attempt of relogin() and remembers whether a login succeeded meanwhile.
+// loginRestored is emitted whenever a login ends a chain, so an attempt that has heard it has no
+// chain left to continue. m_isReloginRunning cannot tell this: when a slow attempt returns, the
+// flag may have been set again by an attempt of a later chain.
+class ReloginChainWatch : public QObject
+{
+public:
+    explicit ReloginChainWatch(const ServiceAuth &service)
+    {
+        // This object is the context, so the connection ends together with the attempt.
+        connect(&service, &ServiceAuth::loginRestored, this, [this] { m_isChainEnded = true; });
+    }
+
+    bool isChainEnded() const { return m_isChainEnded; }
+
+private:
+    bool m_isChainEnded = false;
+};
+
+} // namespace
+
 ServiceAuth::ServiceAuth(Collaborators collaborators, std::chrono::milliseconds reloginFirstDelay,
                          std::chrono::milliseconds reloginMaxDelay)
     : m_with(std::move(collaborators))
@@ -36,7 +63,16 @@
 QCoro::Task<> ServiceAuth::init()
 {
     const QString key = QString::fromLatin1(kStorageKey);
+    // Kept to recognise a login that completes while the store is being read.
+    const std::optional<AuthData> before = m_authData;
     const std::optional<QString> stored = co_await m_with.credentials.read(key);
+    // The read was started first, so its result is older than whatever came in during the wait:
+    // tokens obtained meanwhile stay, and tokens dropped by a refusal do not come back.
+    if (m_authData != before || isReloginPending()) {
+        logI(QStringLiteral("Auth: сохранённые данные авторизации пропущены, есть более новое "
+                            "состояние входа"));
+        co_return;
+    }
     std::optional<QString> text = stored;
     // Nothing in the credential store means the data may still be in the plain settings, and it is
     // then moved over by the setAuthData() call at the end.
@@ -111,12 +147,17 @@
         // The new tokens are in place before loginRestored is emitted, so a slot connected to it
         // can already read them through accessToken().
         setAuthData(*details.response);
-        // Any login ends the pause after a refusal, also one asked for by staff.
+        // Any login ends the chain after a refusal, also one asked for by staff while an attempt
+        // of relogin() is still waiting for its answer.
         if (isReloginPending()) {
             // Dropping the timer cancels an attempt still to come, and resetting the delay lets a
             // later refusal start from the short wait again.
             m_reloginTimer.reset();
             m_reloginDelay = m_reloginFirstDelay;
+            // Cleared here and not only when the attempt returns. A slot of loginRestored must
+            // find no login pending, so that a refusal met there starts a new chain, and an
+            // attempt that succeeds late must not announce the login a second time.
+            m_isReloginRunning = false;
             logI(QStringLiteral("Auth: вход восстановлен"));
             Q_EMIT loginRestored();
         }
@@ -128,7 +169,9 @@
 void ServiceAuth::onLoginRefused()
 {
     // The tokens go on each refusal, but a chain of attempts already under way is left alone: a
-    // second one would reset its timer and run beside it.
+    // second one would reset its timer and run beside it. A chain that a login has ended is no
+    // longer under way, even if its last request is still unanswered, so a refusal after that
+    // login starts a new one.
     clear();
     if (isReloginPending())
         return;
@@ -144,9 +187,13 @@
     armOneShot(this, m_reloginTimer, m_reloginDelay, [this] { launch(relogin()); });
 }
 
+// One attempt of a chain. It may return after its chain has ended, and even after a later refusal
+// has started another, so it continues the chain only if no login succeeded in the meantime.
 QCoro::Task<> ServiceAuth::relogin()
 {
     QPointer<ServiceAuth> self(this);
+    // Made before the request is sent, so that no login completing during it is missed.
+    const ReloginChainWatch chain(*this);
     m_isReloginRunning = true;
     std::optional<QString> failure;
     try {
@@ -158,11 +205,18 @@
     }
     if (!self)
         co_return;
+    // After a login, by this attempt or by another caller, there is nothing left to do, since
+    // getNewToken() has already handled the timer, the delay and the running flag. They may even
+    // belong to a newer chain by now, so they are not touched here.
+    if (!failure || chain.isChainEnded()) {
+        if (failure) {
+            logW(QStringLiteral("Auth: попытка повторного входа не удалась, но вход уже "
+                                "восстановлен, error[%1]")
+                     .arg(*failure));
+        }
+        co_return;
+    }
     m_isReloginRunning = false;
-    // On success there is nothing left to do, since getNewToken() has already handled the timer
-    // and the delay.
-    if (!failure)
-        co_return;
     // Doubles up to the limit: a first delay of 5 s and a maximum of 60 s would give waits of 5,
     // 10, 20, 40, 60 and then 60 again.
     m_reloginDelay = std::min(m_reloginDelay * 2, m_reloginMaxDelay);
